history_bench reports what a scan costs beside a history write, but the figure can mislead. A write that fails still counts as a measured run, a write that ends early looks the same as one that runs beside the whole scan, and the scans alone are also charged for releasing the previous tree. Please make the comparison sound: time both kinds of scan alike, print for each run and in the summary what percentage of the scan the write ran beside, and end with an error message and exit status 1 when a write fails.

The benchmark exists for one number: how much slower a scan gets while the previous scan is being written to the history. That number is the ratio of two medians, so it is only as good as the two sets of timings behind it. The present loop weakens it in three ways, and all three belong to the same question of whether "beside a write" means what it says.

The first is the failed write. The writer thread compares the result of `history.add` with 0 and only then takes over `entry.fileBytes`; any other result is dropped. `written` is set either way, so the time until the failure goes into `writes`, and the scan that ran next to almost nothing goes into `beside`. `add` returns an errno, for example when the export alone is over the history's size bound, so this can happen on a very large tree or on a full `/tmp`.

Take a full disk where `add` gives up after 0.010 s in every run. Today each line says "write 0.010 s", the summary says "export 0.0 MB", and the run goes on as if it had measured something. If only a later run fails, even that hint is gone, because `fileBytes` still holds the size from an earlier success. With the new lines the first failure prints "cannot keep the scan of" with the path and the error text to stderr, and `run` returns 1.

I stop at the first failed write instead of skipping that run. A skipped run would leave fewer values in `beside` than in `alone`, and if every run failed, `median` would be asked for the middle of an empty vector. A write that fails once for lack of space or because of the size bound will probably fail again, so going on gains little.

The check has to come after `writer.join()`. The thread holds references to the locals of the loop body, and `error` is written on that thread, so reading it or returning earlier would be a race, and destroying a joinable `std::thread` would terminate the program. The early return also has to remove the temporary folder itself, because only the normal end of `run` does that now.

The second weakness is overlap. Suppose a scan takes 1.900 s alone and 2.000 s beside a write that starts with it and ends after 0.500 s. The present line gives both scan times and "write 0.500 s", and the summary says +5.3 %. That reads as the price of scanning beside a write, although three quarters of the scan had no write next to it. The new run line adds "over 25 % of the scan", so the reader knows how far the 5.3 % carries.

A reader could divide the two printed times, but that only works when the write begins and ends within the scan. The writer begins on a new thread, and a write can outlast the scan: 3 s of writing beside a 2 s scan is full cover, not 150 %. The summary makes the division less safe still, since its medians can come from different runs. So I keep begin and end of both activities in a small `Span` and intersect them: the later begin to the earlier end, cut off at zero when they do not meet, divided by the length of the scan.

I considered keeping the writer busy until the scan ends, so that cover is always complete. That would measure something else: the opening comment describes one write of a finished scan and a rescan started at once, and a short write followed by an undisturbed rest is a genuine outcome of that. I also leave the percentage unscaled. Dividing the cost by the cover would assume that the slowdown is spread evenly over the time the write runs, and nothing here shows that it is. Printing the share lets the reader judge.

The third weakness is in the timing itself. The scan alone is assigned to `previous` before `seconds(start)` is read, so the assignment releases the tree that `previous` held, inside the measured time. The scan beside a write initialises a fresh `next` and releases nothing before its time is taken. For a tree of millions of entries that release is probably noticeable, and it makes the alone figure too large, which hides part of the cost being looked for.

`timedScan` settles this by reading the clock right after `scan` returns and only then handing the node to the caller. Both kinds of scan go through it, so they are measured over exactly the same work. The alone times may come out slightly lower than before, and the printed percentage slightly higher; that is the correction wanted, though it means that new figures should not be set against old ones without keeping it in mind. The old `seconds(since)` helper has no use left once every duration comes from a `Span`.

Some edges are worth a look. A scan makes system calls, so its length on the steady clock is above zero, and the cover can be divided by it just as the summary already divides by `a`. The share is a median like the others, so one odd run does not dominate it. The write's span is filled on the writer thread and read after the join, which orders the accesses. The scheduling stays as it is: the `setpriority` call at 19 comes before the write's begin is taken, as it does now.

There is no natural unit test for a program that prints timings, but three things can be checked by hand. A small folder should give a share between 0 and 100 on every run line. A full `/tmp` should give the error text, exit status 1 and no leftover temporary folder. Spans from 0 to 2 s and from 0 to 0.5 s should give 0.25, and two that do not meet should give 0. The opening comment must also mention the share and the stop on failure, since it describes what is printed.

@@ -3,8 +3,10 @@
 // never waits; what can slow is the next scan, started while that write runs
 // (a rescan at once). This times scans of PATH alone and scans of PATH while
 // the previous scan is being written to a history in a temporary folder,
-// alternating, and prints the medians, their ratio, and how long the write
-// takes and how large the kept export is.
+// alternating, and prints the medians, their ratio, how long the write takes
+// and how large the kept export is. A write that ends early was beside only a
+// part of the scan, so the share of the scan it ran beside is printed too. A
+// write that fails ends the benchmark: there is nothing to compare then.
 //
 //   history_bench PATH [RUNS]   RUNS scans of each kind (default 5)
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -29,8 +32,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// When something ran.
+struct Span {
+    Clock::time_point begin;
+    Clock::time_point end;
+
+    double seconds() const { return std::chrono::duration<double>(end - begin).count(); }
+};
+
+// The share of `scan` during which `write` ran too, from 0 to 1.
+double coveredShare(const Span& scan, const Span& write) {
+    const Span both{std::max(scan.begin, write.begin), std::min(scan.end, write.end)};
+    return std::max(0.0, both.seconds()) / scan.seconds();
 }
 
 FileNode scan(const std::string& path) {
@@ -40,6 +53,15 @@
         std::exit(1);
     }
     return result->root;
+}
+
+// Scans `path` and notes in `span` when. The clock stops before the tree is
+// handed over, so releasing the one it replaces is not part of the time.
+FileNode timedScan(const std::string& path, Span& span) {
+    span.begin = Clock::now();
+    FileNode root = scan(path);
+    span.end = Clock::now();
+    return root;
 }
 
 double median(std::vector<double> values) {
@@ -56,40 +78,50 @@
     std::vector<double> alone;
     std::vector<double> beside;
     std::vector<double> writes;
+    std::vector<double> covered;
     std::int64_t fileBytes = 0;
     FileNode previous = scan(path);  // warms the caches
     for (int i = 0; i < runs; ++i) {
-        Clock::time_point start = Clock::now();
-        previous = scan(path);
-        alone.push_back(seconds(start));
+        Span scanned;
+        previous = timedScan(path, scanned);
+        alone.push_back(scanned.seconds());
 
-        double written = 0;
+        Span written;
+        int error = 0;
         std::thread writer([&, tree = previous.treePtr()] {
             setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
-            const Clock::time_point begun = Clock::now();
+            written.begin = Clock::now();
             HistoryEntry entry;
             ExportHeader header{"bench", static_cast<std::int64_t>(std::time(nullptr)) + i, "",
                                 false};
-            if (history.add(path, *tree, header, std::nullopt, CancelToken(), &entry) == 0) {
-                fileBytes = entry.fileBytes;
-            }
-            written = seconds(begun);
+            error = history.add(path, *tree, header, std::nullopt, CancelToken(), &entry);
+            written.end = Clock::now();
+            fileBytes = entry.fileBytes;
         });
-        start = Clock::now();
-        const FileNode next = scan(path);
-        beside.push_back(seconds(start));
+        const FileNode next = timedScan(path, scanned);
         writer.join();
-        writes.push_back(written);
-        std::printf("run %d: alone %.3f s, beside a write %.3f s (write %.3f s)\n", i + 1,
-                    alone.back(), beside.back(), written);
+        if (error != 0) {
+            std::fprintf(stderr, "history_bench: cannot keep the scan of %s: %s\n", path.c_str(),
+                         std::strerror(error));
+            std::filesystem::remove_all(pattern);
+            return 1;
+        }
+        beside.push_back(scanned.seconds());
+        writes.push_back(written.seconds());
+        covered.push_back(coveredShare(scanned, written));
+        std::printf(
+            "run %d: alone %.3f s, beside a write %.3f s "
+            "(write %.3f s, over %.0f %% of the scan)\n",
+            i + 1, alone.back(), beside.back(), writes.back(), 100.0 * covered.back());
     }
     const double a = median(alone);
     const double b = median(beside);
     std::printf(
         "%s: %lld entries; scan alone %.3f s, beside a write %.3f s (%+.1f %%); "
-        "write %.3f s, export %.1f MB\n",
+        "write %.3f s, over %.0f %% of the scan, export %.1f MB\n",
         path.c_str(), static_cast<long long>(previous.tree().nodeCount()), a, b,
-        100.0 * (b / a - 1.0), median(writes), static_cast<double>(fileBytes) / 1e6);
+        100.0 * (b / a - 1.0), median(writes), 100.0 * median(covered),
+        static_cast<double>(fileBytes) / 1e6);
     std::filesystem::remove_all(pattern);
     return 0;
 }
